After Clear All is clicked in the eraser popup, its button stays highlighted even once the size slider is moved, although the move reports the point eraser. The popup then shows one choice while the canvas has been told another. Pressing the slider handle without changing the size does not leave Clear All either. The highlighted button should always match the eraser the popup reported last, including the report made on opening. Pressing the slider handle while Clear All is highlighted should report the point eraser at the current size. Clicks should report the same types and sizes as today.

The popup has two kinds of control that choose an eraser: the two buttons in eraseGroup, and the size slider. Both end in signalEraseChanged, but only a click on a button changes which button is checked. The slider's valueChanged handler updates the box and m_nEraserSize and emits kPointEraser, and it leaves the group alone. The comment above the handler says that this happens even when Clear All was the last button pressed, so the report is deliberate and the button state has simply been forgotten.

Take a popup opened at size 5. Clicking Clear All checks that button and emits type 2 with size 5. Moving the slider to 7 then emits type 0 with size 7, and the box shows 7. Clear All is still the checked button, because nothing in the handler calls setChecked. From then on the popup shows Clear All while its last report says point eraser.

This matters more than a cosmetic slip because Clear All is the destructive choice. A user who sees it checked cannot tell whether the next stroke erases a line or whether something larger is still armed. The user may also click Point Eraser just to be sure, which only repeats a report that has already gone out.

A smaller gap sits beside this one. If the user presses the slider handle after Clear All and releases it without changing the value, valueChanged is not emitted and there is no report at all. The same holds when the slider is already at 10 and the user drags towards the larger end. The size only means something for the point eraser, so taking hold of the handle is a reasonable sign that the user wants that eraser back.

The obvious repair is to add toolButton_clickease->setChecked(true) to the valueChanged handler. That would fix the main case, but it leaves every present and future place that emits the signal responsible for remembering the button. There is already a second such place: the single-shot timer in the constructor, which emits the point eraser from the event loop. If Clear All is clicked before that timer runs, the last report is again the point eraser with Clear All checked.

So I prefer to let the signal itself drive the check. The popup connects its own signalEraseChanged to a small lambda that looks up the button for the reported type and checks it. The slider, the opening report and the clicks all pass through that signal, so one connection covers them. It is made in initUI, which the constructor calls, so it precedes any connection the opener can make. Qt calls receivers in connection order, so an outside receiver already finds the right button checked.

For the lookup to be direct, the group ids should be the reported types. Today the buttons have ids 0 and 1, and the idClicked handler translates 1 into kClearAll, which is 2. Keeping those ids would mean a second translation in the opposite direction for the new lambda. If the buttons are registered under kPointEraser and kClearAll instead, group->button(eraseType) finds the button and the click handler can pass the id straight on. A click on Clear All at size 5 still emits type 2 with size 5, and a click on Point Eraser still emits type 0 with size 5.

I register each button in eraserColumn, where it already gets its icons and caption. The helper takes the group and the eraseType, makes the button checkable and adds it to the group. That puts the type beside the icon it belongs to, and it requires the group to exist before the columns are built, so its creation moves up. setCheckable still comes after setToolButton, as it does now, so the dressing code meets the button in the same state as before. The object names of both buttons stay as they are.

Feedback is the first thing to check when a signal changes the control that can emit it. setChecked on a button emits toggled, but it does not emit clicked, so the group's idClicked is not triggered and no second report follows. When the report comes from a click, the button is already checked by the time idClicked arrives, and the lambda's setChecked(true) changes nothing. The group is exclusive, so checking one button unchecks the other without any further code.

The signal is public, so code outside the class can emit it with a type that has no button. The lambda therefore tests the pointer from button() before using it, and an unknown type leaves the check where it is. The lambda uses the group as its context object, and the group is a child of the popup, so the connection cannot outlive either of them.

For the press on the handle I connect sliderPressed and emit the point eraser only while the checked id is kClearAll. With the point eraser already checked, a press stays silent as it is now, so ordinary size changes send no extra report. After Clear All at size 5, a press emits type 0 with size 5, and the self-connection moves the check. If the user goes on to drag to 7, valueChanged then reports the new values as before. The only difference a receiver can notice is that one additional point eraser report after Clear All.

I considered making Clear All a plain, uncheckable action, since clearing happens once and is not really a mode. That would raise the question of which eraser the canvas uses after type 2, and the answer depends on code outside this class that I would have to check first. Keeping Clear All checked until another report arrives preserves what a click looks like today and fixes only the contradiction. The tool bar builds the popup with its currentEraserSize and needs no change for this, because neither the constructor nor the signal changes its signature.

One thing still has to be checked by eye: the pressed icon should move together with the check. setToolButton receives the pressed icon path, and it probably ties the swap to the button's checked state, since that is how a clicked button in this group would keep its pressed look. If so, setChecked from code updates the icon just as a click does.

A test should build the popup at size 5, click Clear All, set the slider to 7, and expect a last report of type 0 with size 7 and the point eraser button checked. A second case should click Clear All, call setSliderDown(true) on the slider, and expect exactly one more report, type 0 with size 5; the same call with the point eraser checked should report nothing. A third should click Clear All before the event loop runs and verify that the opening report leaves the point eraser checked. Finally, a click on each button should still emit a single report, so that the self-connection is shown not to feed back.

@@ -22,14 +22,18 @@
 // Range of the size slider; the constructor clamps the given size into it.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 10;
-// Values of eraseType in signalEraseChanged. Clear All reports 2, not its button group id 1.
+// Values of eraseType in signalEraseChanged. Each is also the id of its button in the button
+// group, so that a report leads straight to the button that has to be checked for it.
 constexpr int kPointEraser = 0;
 constexpr int kClearAll = 2;
 
-// An eraser button with its caption underneath, both centred in their column.
-QVBoxLayout* eraserColumn(QToolButton* button, const QString& icon, const QString& pressedIcon,
-                          QLabel* caption) {
+// An eraser button with its caption underneath, both centred in their column. The button joins
+// the group under the eraseType that a click on it reports.
+QVBoxLayout* eraserColumn(QButtonGroup* group, int eraseType, QToolButton* button,
+                          const QString& icon, const QString& pressedIcon, QLabel* caption) {
     CustomButton::setToolButton(button, icon, pressedIcon, "", "", 40, 40, 30, 30, 0, 1);
+    button->setCheckable(true);
+    group->addButton(button, eraseType);
     CustomButton::setLabel(caption, "#FF000000", true);
     // The caller adds the returned layout to a parent layout, which then owns it.
     auto* column = new QVBoxLayout;
@@ -54,7 +58,8 @@
     applyRoundedMask();
     initUI();
     // Opening switches the canvas to the point eraser: reported from the event loop, once the
-    // opener has connected and shown the popup.
+    // opener has connected and shown the popup. Like any other report it also checks its button,
+    // which matters if Clear All was clicked before the timer runs.
     QTimer::singleShot(0, this, [this]() { emit signalEraseChanged(kPointEraser, m_nEraserSize); });
 }
 
@@ -87,6 +92,9 @@
     erasePageLayout->addLayout(slidereraseLayout);
     erasePageLayout->addWidget(PopupPanel::separator("horizontalLine_bottom", this));
 
+    // Exclusive, so checking one eraser unchecks the other. eraserColumn adds the buttons.
+    auto* eraseGroup = new QButtonGroup(this);
+    eraseGroup->setExclusive(true);
     auto* toolButton_clickease = new QToolButton(this);
     toolButton_clickease->setObjectName("toolButton_clickease");
     auto* toolButton_clearallease = new QToolButton(this);
@@ -94,38 +102,42 @@
     auto* eraseButtonLayout = new QHBoxLayout;
     eraseButtonLayout->setContentsMargins(0, 0, 0, 0);
     eraseButtonLayout->setSpacing(0);
-    eraseButtonLayout->addLayout(eraserColumn(toolButton_clickease, ":/image/svg/erase",
-                                              ":/image/svg/erase_press",
+    eraseButtonLayout->addLayout(eraserColumn(eraseGroup, kPointEraser, toolButton_clickease,
+                                              ":/image/svg/erase", ":/image/svg/erase_press",
                                               new QLabel(tr("Point Eraser"), this)));
-    eraseButtonLayout->addLayout(eraserColumn(toolButton_clearallease, ":/image/svg/clearAll",
-                                              ":/image/svg/clearAll_press",
+    eraseButtonLayout->addLayout(eraserColumn(eraseGroup, kClearAll, toolButton_clearallease,
+                                              ":/image/svg/clearAll", ":/image/svg/clearAll_press",
                                               new QLabel(tr("Clear All"), this)));
     erasePageLayout->addLayout(eraseButtonLayout);
     erasePageLayout->addStretch();
 
-    auto* eraseGroup = new QButtonGroup(this);
-    eraseGroup->setExclusive(true);
-    toolButton_clickease->setCheckable(true);
-    toolButton_clearallease->setCheckable(true);
-    // The handler below maps group ids 0 and 1 to eraseType 0 and 2.
-    eraseGroup->addButton(toolButton_clickease, 0);
-    eraseGroup->addButton(toolButton_clearallease, 1);
+    // The checked button follows the last report, whichever control or timer made it. Connected
+    // before any opener can connect, so other receivers already find the right button checked.
+    // setChecked emits no idClicked, so following a report never causes another one.
+    connect(this, &EraseWiget::signalEraseChanged, eraseGroup, [eraseGroup](int eraseType) {
+        if (auto* button = eraseGroup->button(eraseType))
+            button->setChecked(true);
+    });
     // Starts on the point eraser, which matches the report the constructor queues.
     toolButton_clickease->setChecked(true);
 
-    // Every slider move reports the point eraser, even when Clear All was the last button pressed.
+    // Every slider move reports the point eraser, even when Clear All was the last button pressed;
+    // the report then moves the check back to the point eraser.
     connect(slider_erase, &QSlider::valueChanged, this, [this](int value) {
         editerase->setText(QString::number(value));
         m_nEraserSize = value;
         emit signalEraseChanged(kPointEraser, m_nEraserSize);
     });
-    // Clear All also carries the current size, though it clears the whole layer.
-    connect(eraseGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id == 0)
+    // Taking hold of the handle after Clear All goes back to the point eraser at once, also when
+    // the size then stays the same and valueChanged is not emitted.
+    connect(slider_erase, &QSlider::sliderPressed, this, [this, eraseGroup]() {
+        if (eraseGroup->checkedId() == kClearAll)
             emit signalEraseChanged(kPointEraser, m_nEraserSize);
-        if (id == 1)
-            emit signalEraseChanged(kClearAll, m_nEraserSize);
     });
+    // The group id is the eraseType itself. Clear All also carries the current size, though it
+    // clears the whole layer.
+    connect(eraseGroup, &QButtonGroup::idClicked, this,
+            [this](int id) { emit signalEraseChanged(id, m_nEraserSize); });
 }
 
 void EraseWiget::applyRoundedMask() {
